The property test of the reception lists searches each list only once per screen and never takes a filter back. The office keeps a list open: it narrows the list, returns to all rows, then types other dates or another season and searches again. Rows, sums or a footer count left over from before would go unnoticed. After their filters, KGI040 and KGI043 should be checked to show every row again. KGI040, KGI043 and KGI042 should then be checked after a second search on the same screen, for a day outside the first dates, and KGI043 for the other season as well.

At present, `open` creates a screen, types `kFrom`, `kTo` and the season of `typedSeason`, and clicks `bbtSearch` once. Everything compared afterwards comes from that single load. KGI040 is compared unfiltered and then under `rb_USE_YN_Y`, KGI043 is compared under its filter choices, and KGI042 is compared once. No block returns to the unfiltered rows or presses search a second time, so the test covers a freshly opened screen but not one that stays in use.

A list that stays open carries state from one action to the next: the filter over its loaded rows, the rows themselves and the footer's count. If taking back the filter left some rows hidden, or a second search added to the old rows or kept the old season for the sums, every present comparison would still pass. None of them depends on what the screen did before, apart from switching from one filter to another.

The expectation also has to follow the search. `expected` compares `row.date` with the constants `kFrom` and `kTo`, and for `ReceptionList::SeasonStatus` it compares `key.season` with the season at `typedSeason`. I replace these with a `typed` value that holds the dates and season of the latest search. A `search` lambda sets `typed` and types the same values into the screen, so the two cannot drift apart. I could instead pass the dates and season to each `expected` call, but then every existing comparison that uses `expected` would change, and a call could name a different search from the one the screen ran. `open` goes through `search` with `first`, which holds the values typed today, so the existing comparisons keep their meaning and every newly opened screen resets `typed`.

For the second search I use one day, `kDates[4]`, as both ends of the range. That is 20261211, the day after `kTo`, so the two searches have no row in common: every row of the first must go, and any row that appears must come from the second. A day inside the first range would be weaker, because a leftover row could also be a correct one. A randomly drawn day would land inside that range in many cases, and it would add another argument to the property for little gain. The season becomes `1 - typedSeason`, the other of the two seasons. It matters only for KGI043, since the other lists have no `medYear` and `expected` reads the season only for `SeasonStatus`.

Take a reception 2026/00001 in state Y dated 20261205, and a reception 2025/00002 in state C dated 20261211 with one payment of 30000, with `typedSeason` at 1. Under the present lines KGI043 is expected to show only the first reception, with "rows 1", and the second is skipped because its date is after `kTo`. Under the new lines that comparison stays, and the second search then expects only 2025/00002, with "rows 1". Its payment of 30000 is counted because 2025 is now the typed season. A screen that kept the old row would show "rows 2", and one that kept the old season would show zero sums.

Each filter is taken back before the second search. KGI040 clicks `rb_ALL`, and KGI043 sets `cb_Filter` to index 0 and calls `cb_FilterChange`, as the loop already does for the other choices. KGI043 has five filter choices and the loop covers 1 to 4, so index 0 is probably the choice that keeps all rows; it is also probably the one in force when the list is first compared. I do not search again while a filter is active, because whether the screen keeps or drops it is not settled by anything this test already relies on.

The second search often finds nothing, since the fixture may hold no reception of that day. That case is useful too: the expected result is then only "rows 0", so any leftover row fails the comparison. KGI041 keeps its single search. Its rows are ticket changes selected by change date, so its expectation does not come from the same rule, and repeating it would be separate work.

Each new comparison has its own label, so a failure shows whether it came from taking back the filter or from searching again. The opening comment should also describe these steps, because it lists what the property covers.

@@ -8,7 +8,9 @@
 // - KGI041: every ticket change of the dates beside each row of its own season's reception,
 //   with that season's payments of the reception;
 // and under each list filter the rows it keeps, the row count of the footer being the rows
-// shown; both backends.
+// shown. KGI040 and KGI043 show every row again when their filter is taken back, and KGI040,
+// KGI043 and KGI042, searched again while open for the day after the first dates (KGI043 also
+// for the other season), show the rows and sums of that search alone; both backends.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -119,14 +121,23 @@
       if (code == QLatin1String("120")) s[5] += amount;
       s[6] += qint64(fee) * 1000;
     }
-    // The expected rows of a list and filter.
+    // What is typed into a list before a search: the first search of a screen, and the next one
+    // while it stays open, for the day after kTo alone and the other season.
+    struct Typed {
+      QString from, to;
+      int season;
+    };
+    const Typed first{kFrom, kTo, typedSeason};
+    const Typed again{QLatin1String(kDates[4]), QLatin1String(kDates[4]), 1 - typedSeason};
+    Typed typed = first;  // of the latest search
+    // The expected rows of a list and filter after the latest search.
     const auto expected = [&](ReceptionList kind, const std::function<bool(const Key&, const Row&)>& kept) {
       QStringList out;
       for (const auto& [key, row] : rows) {
-        if (row.date < kFrom || row.date > kTo || key.state == QLatin1String("D")) continue;
+        if (row.date < typed.from || row.date > typed.to || key.state == QLatin1String("D")) continue;
         if (kind == ReceptionList::WithoutPhoto && row.photo) continue;
         if (!kept(key, row)) continue;
-        const bool summed = kind != ReceptionList::SeasonStatus || key.season == QLatin1String(kSeasons[typedSeason]);
+        const bool summed = kind != ReceptionList::SeasonStatus || key.season == QLatin1String(kSeasons[typed.season]);
         const std::array<qint64, 7> s = summed && sums.count(key) ? sums.at(key) : std::array<qint64, 7>{};
         QStringList cells{key.season, key.acceptNo, key.state};
         for (qint64 v : s) cells << QString::number(v);
@@ -143,13 +154,17 @@
     const auto compare = [&](const QString& what, const QStringList& want, const QStringList& got) {
       CompareLists(broken, what, want, got);
     };
+    const auto search = [&](TReceptionList& list, const Typed& values) {
+      typed = values;
+      list.medAcceptDateFrom->setText(typed.from);
+      list.medAcceptDateTo->setText(typed.to);
+      if (list.medYear) list.medYear->setText(QLatin1String(kSeasons[typed.season]));
+      list.bbtSearch->click();
+    };
     const auto open = [&](const char* id) {
       std::unique_ptr<TReceptionList> list(static_cast<TReceptionList*>(ScreenFactory::createProgram(QLatin1String(id))));
       list->show();
-      list->medAcceptDateFrom->setText(kFrom);
-      list->medAcceptDateTo->setText(kTo);
-      if (list->medYear) list->medYear->setText(QLatin1String(kSeasons[typedSeason]));
-      list->bbtSearch->click();
+      search(*list, first);
       return list;
     };
     {
@@ -159,6 +174,10 @@
       compare(QStringLiteral("KGI040 사용유무(Y)"),
               expected(ReceptionList::Status, [](const Key& k, const Row&) { return k.state == QLatin1String("Y"); }),
               Shown(*list));
+      list->rb_ALL->click();
+      compare(QStringLiteral("KGI040 전체"), expected(ReceptionList::Status, all), Shown(*list));
+      search(*list, again);
+      compare(QStringLiteral("KGI040 searched again"), expected(ReceptionList::Status, all), Shown(*list));
     }
     {
       auto list = open("KGI043");
@@ -177,10 +196,18 @@
         compare(QStringLiteral("KGI043 filter %1").arg(choice), expected(ReceptionList::SeasonStatus, choices[choice - 1]),
                 Shown(*list));
       }
+      list->cb_Filter->setCurrentIndex(0);
+      list->cb_FilterChange();
+      compare(QStringLiteral("KGI043 filter taken back"), expected(ReceptionList::SeasonStatus, all), Shown(*list));
+      search(*list, again);
+      compare(QStringLiteral("KGI043 searched again ") + QLatin1String(kSeasons[again.season]),
+              expected(ReceptionList::SeasonStatus, all), Shown(*list));
     }
     {
       auto list = open("KGI042");
       compare(QStringLiteral("KGI042"), expected(ReceptionList::WithoutPhoto, all), Shown(*list));
+      search(*list, again);
+      compare(QStringLiteral("KGI042 searched again"), expected(ReceptionList::WithoutPhoto, all), Shown(*list));
     }
     {
       // A change stands beside every row of its own season's reception and that reception's
